When `BeginInvoke()` hands a task to a pool thread, that thread still counts as idle until the task starts. A second `BeginInvoke()` or an `Invoke()` right after it can therefore land on the same thread and wait behind the first task, and `Clear(true)` can ask the thread to quit before the task has run.

A thread with a task still waiting from the pool's `BeginInvoke()` should count as busy. New work should go to another thread, `Clear(true)` should leave the thread in place and not count it, and `ToString()` should report it as working.

The pool decides whether a thread is free by asking `IsBusy()`. The comment in `idleLoopThread()` states the weakness itself: busy is set when a task starts, not when it is queued. Between those two moments the thread is running, has no callback and is not busy, so it passes every condition in the `if` even though work is already waiting for it.

The mildest result is lost parallelism. Suppose the list is empty and a caller makes two quick `BeginInvoke()` calls with tasks A and B. The first call starts a thread T1 and queues A there. If T1 has not yet begun A when the second call arrives, `IsBusy()` is false, `idleLoopThread()` returns T1 again, and B runs only after A. If T1 happens to be quick, B gets its own thread, so the outcome depends on timing.

A worse result is a deadlock. If A waits on a semaphore that the next task is meant to release, and the caller passes that next task to `Invoke()`, the task can be queued behind A on T1. `Invoke()` returns only when its task has run, A never finishes, and the caller is stuck. Nothing in the caller's code looks wrong, because the pool appears to offer a free thread for each piece of work.

`Clear(true)` has the same blind spot. It skips a running thread only when `IsBusy()` is true, so a thread with a queued but unstarted task goes on to `quit()`. That call asks the event loop to end, and the loop may end before the posted task has had its turn. `Clear(true)` would then return 1 for that thread while the task silently disappears. The header promises that busy threads stay, and a caller who has just handed over work will reasonably expect that promise to cover it.

What is missing is a record of tasks that have been handed over but have not finished. The natural place for it might seem to be `QALThread`, by raising its busy flag at queue time, but a single flag cannot describe several queued tasks, and the change would affect everyone who posts to a thread directly. The pool knows exactly when it hands out a task, so I keep the record on the pool's side, in a small file-local class, `QueuedTasks`, which leaves the header as it is.

`QueuedTasks` keeps one counter per thread. `track()` raises the counter and returns the task wrapped in a lambda that lowers it again once the task has been left. `BeginInvoke()` passes this wrapper to the thread instead of the bare task. Because the counter goes up before the hand-over, the next call into the pool sees the waiting task no matter how slowly the thread wakes up.

The lowering has to happen inside the wrapped call. If it depended on the destruction of the `std::function`, the count could stay above zero for some time after the task had run, since I do not control when the posted copy is destroyed. A small guard object inside the lambda lowers the count as the call ends, including when the task throws. The thread probably clears its own busy flag after the call returns, so by the time `IsBusy()` turns false the count is already down, and a caller that waits for `IsBusy()` to turn false can still reuse the thread.

An empty `std::function` needs separate handling. Once wrapped, it would become a callable that throws when it is run, and it would no longer look empty to the code that receives it. `track()` therefore returns an empty task unchanged and does not count it, so `BeginInvoke()` passes on the same empty value as it does today.

Each counter is held by a `std::shared_ptr`, and the lambda owns a copy. A busy thread can outlive the pool, so its last task must be able to lower its counter without touching the table. The table entry is dropped through the thread's `destroyed` signal. This matters because a later thread object may be allocated at the same address, and it must not inherit a stale count.

The table needs its own lock even though a pool is used from one thread at a time. `Pool()` can create a new pool while `Release()` is still tearing down the old one, and both pools would use the same table. The lock is held only for lookups, for creating or dropping an entry, and for reading a count, never while a task runs, so it cannot stall on user code.

Three places then ask the same question through `isOccupied()`: is a task queued, or is the thread busy? `idleLoopThread()` uses it to choose a thread, `Clear()` uses it to decide what to leave alone, and `ToString()` uses it for a running thread. Without the last one, the status text would say "is in idle" about a thread that the pool refuses to use. The two branches for threads that are not running keep using the plain `busy` value, because their "is error" wording should not start to depend on the queue.

In the first example, the second `BeginInvoke()` now finds a count of 1 for T1 and starts T2, so B no longer waits for A. For `Clear(true)` with only T1 in the list and A still queued, the result is 0 and T1 stays. Once A has finished and T1 is idle again, `Clear(true)` returns 1. With nothing queued, one ended, one idle and one busy thread still give 1 for `Clear(false)` and 2 for `Clear(true)`.

There is a cost: a burst of `BeginInvoke()` calls can now start one thread per task where some tasks used to share. The pool already does this when earlier tasks have begun, so the new behaviour makes the timing-dependent case match the normal one. I note the cost in the comment. Tasks that someone posts directly on a returned `QALThread` are not counted. For those the pool still relies on `IsBusy()`, as it does now.

A test should avoid relying on the short moment before a task starts. It can occupy a loop thread with a task blocked on a semaphore, check that a second `BeginInvoke()` returns a different thread, and check that an `Invoke()` which releases the semaphore returns. Repeating the sequence many times would make the old race likely to show. For `Clear(true)`, a test can call it directly after `BeginInvoke()` and then check that the task still runs. It should wait until `IsBusy()` is false before expecting the thread to be removed.

@@ -1,12 +1,19 @@
 /*
  * Keeps a list of threads behind one shared pool object and hands work to them. run() starts a new
  * thread for each callback, while Invoke() and BeginInvoke() reuse an idle event-loop thread or
- * start one; all three first sweep ended threads out of the list. The static lock covers the
- * shared pointer only, not the list.
+ * start one; all three first sweep ended threads out of the list. A thread is not idle while a
+ * task from BeginInvoke() still waits in its queue. The pool lock covers the shared pointer only,
+ * not the list; the counts of queued tasks have a lock of their own.
  */
 #include "QALDoaHandle/qalthreadpool.h"
 
+#include <QHash>
 #include <QMutexLocker>
+#include <QObject>
+
+#include <atomic>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -20,6 +27,77 @@
 {
     static QALThreadPool* pool = nullptr;
     return pool;
+}
+
+// Counts, for each event-loop thread, the tasks given to the pool's BeginInvoke() that have not
+// finished. IsBusy() turns true only when a task starts, so one still in the queue shows up only
+// here. The lock is needed although a pool is used from one thread at a time: Pool() may make a
+// new pool while Release() still tears down the old one, and the counts serve both.
+class QueuedTasks {
+public:
+    // Returns task wrapped so that it counts for thread from now until it has run.
+    std::function<void()> track(QALThread* thread, const std::function<void()>& task)
+    {
+        // An empty task goes on as it is: wrapped, it would look like one that can be called.
+        if (!task)
+            return task;
+        const Counter counter = counterOf(thread);
+        ++*counter;
+        return [counter, task]() {
+            const Countdown countdown{*counter};
+            task();
+        };
+    }
+
+    bool hasAny(QALThread* thread)
+    {
+        QMutexLocker lock(&m_lock);
+        const Counter counter = m_counters.value(thread);
+        return counter && *counter > 0;
+    }
+
+private:
+    // Shared with the wrapped tasks, because a busy thread may outlive its pool.
+    using Counter = std::shared_ptr<std::atomic<int>>;
+
+    // Lowers the count when the task is left, also by an exception.
+    struct Countdown {
+        std::atomic<int>& count;
+        ~Countdown() { --count; }
+    };
+
+    Counter counterOf(QALThread* thread)
+    {
+        QMutexLocker lock(&m_lock);
+        Counter& counter = m_counters[thread];
+        if (!counter) {
+            counter = std::make_shared<std::atomic<int>>(0);
+            // A later thread may get the same address and must not find the old count.
+            QObject::connect(thread, &QObject::destroyed, [this, thread]() { forget(thread); });
+        }
+        return counter;
+    }
+
+    void forget(QALThread* thread)
+    {
+        QMutexLocker lock(&m_lock);
+        m_counters.remove(thread);
+    }
+
+    QMutex m_lock;
+    QHash<QALThread*, Counter> m_counters;
+};
+
+QueuedTasks& queuedTasks()
+{
+    static QueuedTasks tasks;
+    return tasks;
+}
+
+// True while the thread works on a task or has one queued by the pool's BeginInvoke().
+bool isOccupied(QALThread* thread)
+{
+    return queuedTasks().hasAny(thread) || thread->IsBusy();
 }
 
 } // namespace
@@ -69,7 +147,7 @@
         const quintptr id = reinterpret_cast<quintptr>(t->ThreadId());
         const bool busy = t->IsBusy();
         if (t->isRunning())
-            text += QStringLiteral("\tQALrThread id=%1 state='%2'\n").arg(id).arg(busy ? "is do work" : "is in idle");
+            text += QStringLiteral("\tQALrThread id=%1 state='%2'\n").arg(id).arg(isOccupied(t) ? "is do work" : "is in idle");
         else if (id != 0)
             text += QStringLiteral("\tQALThread id=%1 state='%2'\n").arg(id).arg(busy ? "is error" : "is stoped");
         else
@@ -123,10 +201,10 @@
 QALThread* QALThreadPool::idleLoopThread()
 {
     // Threads with a callback are passed over because they run no event loop to pick up a task.
-    // Busy is set when a task starts, not when it is queued, so two quick BeginInvoke() calls may
-    // share a thread and run in turn.
+    // So are threads with a task from BeginInvoke() still queued, because new work would have to
+    // wait behind it. The price is that a burst of BeginInvoke() calls may start a thread for each.
     for (QALThread* t : m_threads)
-        if (t->isRunning() && !t->hasCallback() && !t->IsBusy())
+        if (t->isRunning() && !t->hasCallback() && !isOccupied(t))
             return t;
     return StartNewThread();
 }
@@ -143,7 +221,8 @@
 {
     sweep();
     QALThread* t = idleLoopThread();
-    t->BeginInvoke(std::move(task));
+    // Counted before the hand-over, so the next call sees the task even if it has not started.
+    t->BeginInvoke(queuedTasks().track(t, task));
     return t;
 }
 
@@ -154,8 +233,9 @@
         QALThread* t = m_threads[i];
         if (t->isRunning()) {
             // With one ended, one idle and one busy thread, Clear(false) removes one and
-            // Clear(true) two.
-            if (!force || t->IsBusy())
+            // Clear(true) two. A thread with a queued task counts as busy, because quit() may end
+            // the loop before the task has had its turn.
+            if (!force || isOccupied(t))
                 continue;
             t->quit();
         }
